On a system where neither the `C.UTF-8` nor the `C.utf8` locale is installed, `toUpper` and `toLower` change ASCII letters and leave other letters as they are. "größe" then becomes "GRößE", and Greek or Cyrillic words do not change at all. The header promises Unicode case mapping, so the same text gives different results from machine to machine.

Without that locale, the letters of Latin-1 and Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+045F should still be mapped. Results where the locale exists must stay the same, and invalid bytes must still pass through untouched.

The fault is in the condition inside `mapCase`. A decoded character is copied unchanged in two cases: when it is an invalid byte, or when `loc` is null. The first case is correct, because there is no character to map. The second treats a missing locale as if the text had no case, although the character has been decoded properly and its code point is known.

`loc` is null when `newlocale` finds neither `C.UTF-8` nor `C.utf8`. That is an ordinary situation on a stripped-down system, for example a small container image without locale data. Nothing signals it: the call returns a string in which the ASCII letters are changed and the others are not. The comment above `utf8Locale` accepts this with "ASCII otherwise", but the header describes both functions as Unicode case mapping and states no such limit.

Trying more locale names would not settle it. A system without `C.UTF-8` may well have no other UTF-8 locale either, and a language-specific one could bring its own case rules, as with the Turkish dotted and dotless i. The process-wide locale is no better, because its default is the plain C locale, which probably leaves non-ASCII characters alone. The fallback therefore has to carry its own data and depend on nothing installed.

A complete Unicode table would be large and would need upkeep with each Unicode version. Most cased letters in the scripts I want to cover follow regular patterns, so a short list of ranges is enough. Each range gives the first and last capital, the distance between neighbouring capitals and the offset to the small letter. Step 1 fits blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 with offset 1 fits Latin Extended-A, where capitals and small letters alternate. The same entries serve both directions, because upper-casing moves the start of the range by the offset and subtracts the offset afterwards.

The range limits need care. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 capitals are split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Latin Extended-A the capitals change from even to odd code points at U+0139, back to even at U+014A and to odd again at U+0179, and U+0138 and U+0149 have no single-character partner. U+03A2 is unassigned, which splits the Greek capitals. The accented Greek letters use several different offsets and need short entries of their own.

Some mappings work in one direction only and cannot be expressed as a range. Upper-casing turns the micro sign U+00B5 into U+039C, dotless ı into I, long ſ into S and final ς into Σ, but none of those capitals maps back to these characters. Lower-casing İ gives a plain i. I handle these before the ranges are searched. Characters such as ß have no single-character capital among the simple mappings and stay as they are, which agrees with the header's rule of one code point to one.

Take `toUpper("größe")` with no locale. Today ö, U+00F6, reaches the condition with `loc` null and its two bytes are copied, so the result is "GRößE". With the table, U+00F6 lies at position 22 of the shifted range that starts at U+00E0, and subtracting 32 gives U+00D6. The result is "GRÖßE", since ß, U+00DF, falls just before that range. For `toUpper("ÿ")` the first two ranges do not match, but the entry for U+0178 has the offset -121, so U+00FF becomes Ÿ instead of staying ÿ.

Where the locale exists, nothing should move. The `towupper_l` and `towlower_l` calls stay as they are, and the table is consulted only for a null `loc`. Mixing the two sources would be tempting for consistency, but it could change results that are correct today. Invalid bytes keep their own branch and are copied before any mapping. An unmatched character comes back as the same code point, and `utf8::append` writes it in its shortest form, which is the form `decode` accepts, so its bytes do not change.

Callers notice the difference only for non-ASCII text on a system without the locale. The HTTP client lower-cases a URL scheme and the monitoring endpoint upper-cases a level name; both are normally ASCII and get the same text as before. A mapped character can have a different length, as when the two-byte ı becomes the single byte I, but `utf8::append` already deals with that.

A test on a machine that has the locale does not reach the fallback, so the useful run is one where neither locale can be found. It should pin down the range edges: × and ÷ unchanged, ÿ and Ÿ in both directions, ĸ unchanged, ň to Ň, ς to Σ, ё to Ё and я to Я. A lone byte 0xE9 must come back as it is. The same cases with the locale installed probably give equal results, and checking that would confirm the table.

@@ -4,13 +4,15 @@
  * percent-decoding. The functions keep no state between calls, apart from one locale created on
  * the first case mapping. Those that work by character step through the text with utf8::decode,
  * which yields a length and a code point. A length of 1 together with U+FFFD marks an invalid
- * byte, because a real U+FFFD takes three bytes.
+ * byte, because a real U+FFFD takes three bytes. Case mapping on a system without a C.UTF-8 locale
+ * uses a built-in table for common Latin, Greek and Cyrillic letters.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -104,7 +106,60 @@
   return "signal " + std::to_string(sig);
 }
 
-// Unicode case mapping through the C.UTF-8 locale when it is there; ASCII otherwise.
+// Capitals from `first` to `last`, `step` apart; the small letter is the capital plus `offset`.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign U+00D7, then Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Case mapping without a locale. A character that the table does not cover comes back unchanged.
+char32_t builtinCase(char32_t cp, bool upper) {
+  // Mappings that hold in one direction only.
+  if (upper) {
+    switch (cp) {
+      case 0x00B5: return 0x039C;  // micro sign
+      case 0x0131: return 'I';     // dotless i
+      case 0x017F: return 'S';     // long s
+      case 0x03C2: return 0x03A3;  // final sigma
+      default: break;
+    }
+  } else if (cp == 0x0130) {
+    return 'i';  // capital I with a dot
+  }
+  const int32_t c = static_cast<int32_t>(cp);
+  for (const CaseRange& r : kCaseRanges) {
+    const int32_t pos = c - (upper ? r.first + r.offset : r.first);
+    if (pos < 0 || pos > r.last - r.first || pos % r.step != 0) continue;
+    return static_cast<char32_t>(upper ? c - r.offset : c + r.offset);
+  }
+  return cp;
+}
+
+// The C.UTF-8 locale for Unicode case mapping, or null when it is not installed.
 locale_t utf8Locale() {
   // A static local is initialised once even when several threads arrive together. The locale is
   // kept for the life of the process, and a null result is kept too, so a failed lookup is not
@@ -115,6 +170,13 @@
     return l;
   }();
   return loc;
+}
+
+// Maps one character through `loc`, or through the built-in table when `loc` is null.
+char32_t mapChar(char32_t cp, bool upper, locale_t loc) {
+  if (!loc) return builtinCase(cp, upper);
+  const wint_t c = static_cast<wint_t>(cp);
+  return static_cast<char32_t>(upper ? towupper_l(c, loc) : towlower_l(c, loc));
 }
 
 // ASCII bytes go through `ascii` and need no locale; other characters are decoded, mapped and
@@ -134,11 +196,10 @@
     }
     char32_t cp;
     const size_t n = utf8::decode(s, i, cp);
-    if ((n == 1 && cp == utf8::kReplacement) || !loc) {
-      out.append(s.data() + i, n);  // invalid bytes and unmapped text stay as they are
+    if (n == 1 && cp == utf8::kReplacement) {
+      out.append(s.data() + i, n);  // invalid bytes stay as they are
     } else {
-      const wint_t m = upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
-      utf8::append(out, static_cast<char32_t>(m));
+      utf8::append(out, mapChar(cp, upper, loc));
     }
     i += n;
   }
